Some sysex messages carry a 7-bit checksum over their address and data bytes. In the device editor, changing, inserting, deleting or moving a byte leaves that checksum at its old value, so the message goes out with a wrong sum that a receiver may reject. Let users mark such messages through byte names: the sum starts at the first inner byte whose name begins with "Address" and ends before the next inner byte named "Checksum", which should then follow these four edits. Renaming alone should change no value, and messages without both names or with a placeholder should behave as today.

The sysex functions here treat a message as a list of independent bytes. StoreSysexByte writes a value, a constant flag and a range into one row, InsertSysexByte adds a byte with the text "00", DeleteSysexByte removes a row and ExchangeSysexBytes swaps two. Each of them then calls RebuildDataText, so the data text follows the byte list. None of them looks at any other byte of the message.

That is not enough for a message that carries a checksum. The usual 7-bit form is chosen so that the address bytes, the data bytes and the checksum add up to a multiple of 128. As soon as one of the summed bytes changes, the checksum byte is wrong, and the rebuilt text faithfully repeats the wrong value. The user has to work out the new sum by hand after every edit, and nothing in the code points out that this is necessary.

Take the message F0 41 10 42 12 40 00 7F 00 41 F7. The address starts at row 5 and the checksum is at row 9. The bytes 40, 00, 7F and 00 add up to 191 in decimal, which leaves 63 modulo 128, so the checksum is 65, or hexadecimal 41. If the user stores 01 in row 8, the present code writes just that byte. The sum becomes 192 and the remainder 64, so the checksum should be hexadecimal 40, yet row 9 still holds 41.

The first question is how the code knows which byte is the checksum. I could recognise known header bytes, but the position of the address depends on the length of the header, and a wrong guess would silently overwrite a byte that the user meant. The described bytes already have names that the user can set, and a name states the intention directly. It also means that a message whose bytes do not carry these names is never touched.

Two names are needed, because a sum has a beginning as well as an end. The beginning is the first inner byte whose name begins with "Address". A prefix is right here, since an address usually spans several bytes and people number them, as in "Address 1" and "Address 2". The end is the next inner byte named exactly "Checksum". Here an exact match is better, because a longer name such as "Checksum type" probably describes something else. Case matters in both, which keeps the rule simple to state.

The search covers only the rows between the first and the last byte. F0 and F7 have to stay as they are, and SetSysexByteName does not refuse a row, so somebody could give the last byte the name "Checksum". Bounding the search by the last row means that even then the closing byte is not overwritten. With two bytes or fewer there is no inner row, the loops do not run, and no checksum is found.

The calculation itself is short. I add the values from the address row up to, but not including, the checksum row and take the remainder modulo 128. The result is 128 minus that remainder, reduced modulo 128 once more. The second reduction matters when the remainder is 0: without it the checksum would come out as 128, which does not fit into seven bits. For summed bytes 40 and 40, both hexadecimal, the sum is 128 and the checksum is 00.

Messages with a placeholder need an exception. The header of TSysex says that such a message keeps its text on a rebuild, because the bytes cannot hold the x runs. The value that replaces the placeholder is unknown while the message is edited, so any sum I compute would be wrong, and it would also make the byte list differ from the kept text in one more place. GetPlaceholderKind gives 0 for a fixed message, so I leave the checksum alone for every other result.

The checksum has to be set before the data text is rebuilt, otherwise the text would carry the old sum until the next edit. All four value-changing functions need the same two steps in the same order, so I put them into one helper in the anonymous namespace and call it where RebuildDataText is called today. This keeps the order in one place, and the public signatures stay as they are, so the device editor page compiles unchanged.

StoreSysexByte has one consequence worth stating in a comment. If the user stores a value in the marked checksum row itself, the computed value replaces it at once, while the constant flag and the range are kept as given. I prefer this to an exception for that row, because otherwise the message could hold a wrong sum again until some other byte is touched. The page probably redraws the row after a store, but it still has to be checked that it shows the computed value and not the typed one.

Renaming stays free of side effects. SetSysexByteName is fed from the text of the page's name field, probably while the user types, and a half-typed longer name can read "Checksum" for a moment. Computing at that point would overwrite a value that the user never meant to mark. So a new name takes effect with the next insert, delete, move or stored value. The comment above the function already explains why nothing is rebuilt there, and I extend it with this reason.

Inserting, deleting and moving follow from the same rule. Deleting row 7 of the example, the byte 7F, leaves a sum of 64 and so a checksum of hexadecimal 40, whereas today the 41 remains. A byte inserted with the name "Checksum" after the address receives its sum immediately instead of staying 00; the comment at the declaration speaks of a byte 00, and that still holds for other names. If a move puts the checksum before the address, there is no marked end any more, and the values stay as they are until the order is right again.

Refused edits are unaffected. DeleteSysexByte still returns -1 and ExchangeSysexBytes still returns false before anything is changed, so no checksum is computed for them. The row that DeleteSysexByte suggests afterwards does not depend on the new step either, since only a value changes and the number of bytes does not. In the include block I add string_view, because the two names are constants of that type.

A test should build the message above, name row 5 "Address 1" and row 9 "Checksum", and check that the naming alone leaves the data text as it was. Storing 01 in row 8 should then give 40 in row 9 and in the data text. Further cases are a sum that is a multiple of 128, a value stored in the checksum row itself, a last byte named "Checksum", and a message with a placeholder. The same edits on a message without the names should leave every other byte alone, which pins the present behaviour.

@@ -3,11 +3,14 @@
  * widget. The controller functions limit numbers and ranges by type, and the bank functions look
  * up the "Bank Select" controller by name to decide which inputs apply. The sysex functions share
  * one row test that protects the first and last byte, and those that change bytes rebuild the data
- * text afterwards.
+ * text afterwards. Before that they bring the checksum up to date in a message that marks one by
+ * the names of its bytes: the sum runs from the first byte named "Address..." up to the byte named
+ * "Checksum".
  */
 #include "devices/DeviceEditRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +22,60 @@
 constexpr int PairMsbFactor = 256;
 constexpr int FirstInnerByte = 1;
 constexpr const char *BankSelectName = "Bank Select";
+// The sum starts at the first inner byte whose name begins with AddressPrefix, so "Address 1" marks
+// it as well, and ends before the next byte named exactly ChecksumName. Case matters in both.
+constexpr std::string_view AddressPrefix = "Address";
+constexpr std::string_view ChecksumName = "Checksum";
+// The summed bytes and the checksum together give a multiple of this.
+constexpr int ChecksumModulus = 128;
+
+// The rows of a marked checksum: the first summed byte and the checksum byte itself.
+struct TChecksumRows {
+    int First;
+    int Checksum;
+};
 
 // The row is not checked, so callers must pass an existing one.
 TExtendetInfo &ByteAt(TSysex &message, int row) { return *message.Infos.Items(row); }
+
+// Nothing when one of the two names is missing or the checksum does not follow the address. Only
+// inner rows are searched, so that F7 is never taken for a checksum, whatever its name.
+std::optional<TChecksumRows> FindChecksumRows(TSysex &message)
+{
+    const int lastRow = message.Infos.Count() - 1;
+    int first = FirstInnerByte;
+    while (first < lastRow && !ByteAt(message, first).Name.starts_with(AddressPrefix))
+        ++first;
+    for (int row = first + 1; row < lastRow; ++row)
+        if (ByteAt(message, row).Name == ChecksumName)
+            return TChecksumRows{first, row};
+    return std::nullopt;
+}
+
+// Address and data 40 00 7F 00 add up to 191, which leaves 63, so the checksum is 65 (hex 41).
+void UpdateChecksum(TSysex &message)
+{
+    // The value that fills a placeholder is not known yet, so no sum over it can be right.
+    if (message.GetPlaceholderKind() != 0)
+        return;
+    const auto rows = FindChecksumRows(message);
+    if (!rows)
+        return;
+    int sum = 0;
+    for (int row = rows->First; row < rows->Checksum; ++row)
+        sum += ByteAt(message, row).Value;
+    // The outer remainder turns 128 into 0 when the sum is a multiple of 128 already.
+    const int checksum = (ChecksumModulus - sum % ChecksumModulus) % ChecksumModulus;
+    ByteAt(message, rows->Checksum).Value = uint8_t(checksum);
+}
+
+// Ends every edit that changes byte values or their order. The checksum comes first, because the
+// data text is made from the bytes.
+void FinishByteEdit(TSysex &message)
+{
+    UpdateChecksum(message);
+    message.RebuildDataText();
+}
 
 } // namespace
 
@@ -124,16 +178,21 @@
     b.Value = value;
     b.IsHex = constant;
     b.Range = range;
-    message.RebuildDataText();
-}
-
-// No rebuild here, because only the name changes and no byte value does.
+    // A value stored in a marked checksum byte is replaced by the computed one here, while the
+    // constant flag and the range stay as given.
+    FinishByteEdit(message);
+}
+
+// No rebuild here, because only the name changes and no byte value does. That holds for the
+// checksum names too: a longer name may read "Checksum" while it is typed, and the byte must not
+// lose its value then. A new mark takes effect with the next edit that changes bytes.
 void SetSysexByteName(TSysex &message, int row, const std::string &name) { ByteAt(message, row).Name = name; }
 
 int InsertSysexByte(TSysex &message, int selectedRow, const std::string &name)
 {
     const int row = message.InsertInfo(selectedRow, std::make_unique<TExtendetInfo>(name, 1, true, "00"));
-    message.RebuildDataText();
+    // A byte inserted as "Checksum" after the address gets its sum at once instead of 00.
+    FinishByteEdit(message);
     return row;
 }
 
@@ -142,7 +201,7 @@
     if (!SysexByteStepAllowed(message.Infos.Count(), row, row))
         return -1;
     const int next = message.DeleteInfo(row);
-    message.RebuildDataText();
+    FinishByteEdit(message);
     // The suggested row is clamped again because it may now be the last byte. The result is -1
     // when only two bytes remain, as it is for a refused row.
     return SysexByteRowForClick(message.Infos.Count(), next);
@@ -153,6 +212,8 @@
     if (!SysexByteStepAllowed(message.Infos.Count(), from, to))
         return false;
     message.Infos.Exchange(from, to);
-    message.RebuildDataText();
+    // A step can carry a byte into or out of the summed rows. While the checksum stands before the
+    // address, no value changes.
+    FinishByteEdit(message);
     return true;
 }
